When two changed cells on a row are separated by unchanged ones, the presenter chooses between redrawing the gap and repositioning the cursor by counting cells alone. That often sends more bytes than necessary. A short gap of coloured or line-art cells is redrawn although a jump is much shorter, and a slightly longer gap of plain text is jumped although redrawing it is shorter. Each gap between changes should be crossed in whichever of the two ways sends fewer bytes, counting colour changes and the glyphs' real size. The picture shown must stay the same.

The decision sits in `write_cell`. When the cursor is on the right row and to the left of the target, and `column - column_` is at most `kMaxRewrittenGap`, which is 4, the cells in between are redrawn through `put`. In the other cases where the cursor is not already on the target, `move_to` sends a cursor position. The comment on the constant gives the reason: a cursor position costs about as many bytes as that many cells.

That estimate holds only if a cell is one byte, and `put` shows that it often is not. It calls `set_pen` first, which can add a colour sequence, and then writes the glyph as UTF-8 unless `glyphs_` is `GlyphSet::kAscii`. A line-drawing glyph takes three bytes in UTF-8, and a sequence that changes both colours takes eight. The cursor position varies too, from six bytes with a one-digit row and column to eight when both have two digits.

Take the cursor at column 10 of row 5, with the pen at foreground 7 on background 0. Column 10 holds an unchanged `x` in foreground 14 on background 1, and column 11 holds a changed letter in 7 on 0. The distance is 1, so the present code redraws the `x`. That is `\x1B[93;44m`, the `x`, `\x1B[37;40m` and the letter, 18 bytes in all. Jumping would be `\x1B[5;11H` and the letter, which is 8 bytes, because the pen already has the letter's colours.

The error also goes the other way. From the same position, let columns 10 to 15 hold unchanged plain letters in the pen's colours and let column 16 change to another such letter. The distance is 6, so the present code jumps, with 7 bytes for `\x1B[5;16H` and 1 for the letter. Redrawing all seven cells would take 7 bytes. The saving is small, but it applies to ordinary text, so a better constant does not fix the problem: a larger one does not help the first example and a smaller one does not help the second.

I therefore want to compare real bytes. `write_cell` composes the jump followed by the target cell. If the cursor is to the left on the same row, it also composes the cells from the cursor through the target, and it sends the shorter of the two. In the first example the jump wins at 8 bytes, and in the second the redraw wins at 7. The alternative is a separate function that computes lengths, but it would repeat the rules of `set_pen` and could drift away from them. Composing the bytes with the code that sends them rules that out.

The target cell has to be part of both candidates. Crossing a gap can leave the pen in other colours, and the cost of returning to the target's colours belongs to the redraw; in the first example that is 8 of the 18 bytes. Counting the target on both sides also handles the first colour change of a call. The reset `0;` is then paid by whichever cell comes first, so it appears in both totals.

Once the target is drawn, both candidates leave the terminal in the same state. The cursor is just past the target and the pen holds the target's two colours. Choosing the shorter one at each gap therefore never makes a later cell more expensive, and no lookahead across the row is needed.

To compose without sending, the pen has to become a value that can be copied. Today it is three members, `pen_known_`, `foreground_` and `background_`, and `set_pen` changes them while it writes straight to `out_`. I group them into a small `Pen` struct and have the cell and colour functions append to a given string with a given pen. The colour rules stay as they are: a reset while the pen is unknown, and only the half that differs afterwards. `clear_screen` goes back to an unknown pen by assigning a fresh `Pen`.

A change may be far to the right, and composing most of a row only to reject it is waste. The loop stops as soon as the redraw is no shorter than the jump. Every cell adds at least one byte, so this bounds the work at each gap by the length of the jump candidate. A redraw cut short this way is already too long, so the size comparison after the loop rejects it and a partial gap is never sent. On a tie the jump stays, since it touches no unchanged cells.

The rule about the last column must survive. After a write at column 80, `put` sets `column_` to 0, because terminals differ on where the cursor then is. I keep that assignment, now derived from the target column once the bytes have been sent. The requirement that cells come in scan order stays as well: it is what makes the skipped cells safe to take from the new frame, and it keeps a forgotten column from meeting another write on its row.

I leave `place_cursor` with its plain move. I also don't reach for erase-to-end-of-line or scrolling sequences, which could save more. `presenter.hpp` limits the output to cursor position, erase display and the 16 colours, and the cheaper crossing needs nothing beyond those. The price is a short temporary string per written cell and a second one per gap, which I accept because the terminal output matters more here.

The presenter tests compare exact bytes, so I checked the two about gaps by hand. In the near case, `cd` is redrawn between `B` and `E`: with `E` that is 3 bytes against 7 for the jump. In the far case, `T` at column 20 is still reached by `\x1B[4;20H`, because redrawing from column 3 needs at least 18 bytes against 8. New tests should pin down both examples above, a tie, and a gap of line-drawing glyphs under each `GlyphSet`, since those take three bytes in one and a single byte in the other. Replaying the output on the tests' terminal should still give the new frame.

@@ -2,8 +2,9 @@
  * Compares two frames cell by cell and builds the terminal bytes for the difference. render_frame
  * scans top to bottom and left to right, handing changed cells to a FrameWriter, which tracks
  * where the terminal's cursor is and which colours are selected so that it can leave out moves and
- * colour changes already in effect. Bells and the final cursor position follow the cells. The
- * tracking lasts for one call, and all output lands in the caller's string.
+ * colour changes already in effect, and cross unchanged cells in whichever way takes fewer bytes.
+ * Bells and the final cursor position follow the cells. The tracking lasts for one call, and all
+ * output lands in the caller's string.
  */
 #include "term/presenter.hpp"
 
@@ -19,9 +20,13 @@
 // ANSI numbers its colours red-green-blue from bit 0, the PC blue-green-red.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Up to this many unchanged cells between two changes are rewritten rather than jumped
-// over: a cursor position costs about as many bytes.
-constexpr int kMaxRewrittenGap = 4;
+// The colours the terminal draws with. A plain value, so that output can be composed with a
+// copy before it is decided whether to send it.
+struct Pen {
+    bool known = false;
+    int foreground = 0;
+    int background = 0;
+};
 
 class FrameWriter {
 public:
@@ -36,22 +41,37 @@
     // current background.
     void clear_screen() {
         out_ += "\x1B[0m\x1B[H\x1B[2J";
-        pen_known_ = false;
+        pen_ = Pen{};
         column_ = 1;
         row_ = 1;
     }
 
     // Cells must come in scan order: the skipped cells are taken from the new frame, which is
     // right only because they are unchanged, and a forgotten column (0) must not meet another
-    // write on its row. With the cursor at column 10, a change at 14 rewrites 10 to 13 first; one
-    // at 15 is reached by a cursor move.
+    // write on its row. With the cursor at column 10 of row 5 and plain letters in the pen's
+    // colours, a change at 16 rewrites 10 to 15 first; one at 17 is reached by a cursor move.
     void write_cell(const Frame& frame, int column, int row) {
-        if (row_ == row && column_ < column && column - column_ <= kMaxRewrittenGap) {
-            while (column_ < column) put(frame.at(column_, row));
-        } else if (row_ != row || column_ != column) {
-            move_to(column, row);
+        std::string bytes;
+        if (row_ != row || column_ != column) bytes = cursor_position(column, row);
+        Pen pen = pen_;
+        append_cell(bytes, pen, frame.at(column, row));
+        if (row_ == row && column_ < column) {
+            // The cell itself counts on both sides, as the gap may change the pen it meets.
+            // A rewrite that is no shorter than the move is given up, finished or not.
+            std::string rewritten;
+            Pen gap_pen = pen_;
+            for (int next = column_; next <= column && rewritten.size() < bytes.size(); ++next) {
+                append_cell(rewritten, gap_pen, frame.at(next, row));
+            }
+            if (rewritten.size() < bytes.size()) bytes = rewritten;
         }
-        put(frame.at(column, row));
+        out_ += bytes;
+        // Either way the pen ends in the colours of the cell.
+        pen_ = pen;
+        row_ = row;
+        // Past the last column terminals differ (pending wrap), so the position is
+        // forgotten and the next write repositions.
+        column_ = column < kScreenColumns ? column + 1 : 0;
     }
 
     void place_cursor(int column, int row) {
@@ -61,52 +81,50 @@
     }
 
 private:
+    static std::string cursor_position(int column, int row) {
+        return "\x1B[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    }
+
     void move_to(int column, int row) {
-        out_ += "\x1B[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+        out_ += cursor_position(column, row);
         column_ = column;
         row_ = row;
     }
 
-    void put(const Cell& cell) {
-        set_pen(cell.foreground & 0x0F, cell.background & 0x07);
+    // The cell's colours, as far as the pen lacks them, and its glyph.
+    void append_cell(std::string& out, Pen& pen, const Cell& cell) const {
+        append_pen(out, pen, cell.foreground & 0x0F, cell.background & 0x07);
         if (glyphs_ == GlyphSet::kAscii) {
-            out_ += cp437_to_ascii(cell.glyph);
+            out += cp437_to_ascii(cell.glyph);
         } else {
-            append_utf8(out_, cp437_to_unicode(cell.glyph));
+            append_utf8(out, cp437_to_unicode(cell.glyph));
         }
-        // Past the last column terminals differ (pending wrap), so the position is
-        // forgotten and the next write repositions.
-        column_ = column_ < kScreenColumns ? column_ + 1 : 0;
     }
 
-    // Sends only the half of the colour pair that changed, or both after a reset while the pen is
+    // Writes only the half of the colour pair that changed, or both after a reset while the pen is
     // unknown. Foreground 12 on background 1 then gives the parameters 0;91;44: bright colours
     // count from 90, and the PC's 4 and 1 swap to ANSI's 1 and 4.
-    void set_pen(int foreground, int background) {
-        const bool foreground_changes = !pen_known_ || foreground != foreground_;
-        const bool background_changes = !pen_known_ || background != background_;
+    static void append_pen(std::string& out, Pen& pen, int foreground, int background) {
+        const bool foreground_changes = !pen.known || foreground != pen.foreground;
+        const bool background_changes = !pen.known || background != pen.background;
         if (!foreground_changes && !background_changes) return;
-        out_ += "\x1B[";
-        if (!pen_known_) out_ += "0;";
+        out += "\x1B[";
+        if (!pen.known) out += "0;";
         if (foreground_changes) {
             const int base = foreground < 8 ? 30 : 90;
-            out_ += std::to_string(base + kPcToAnsi[foreground & 7]);
-            if (background_changes) out_ += ';';
+            out += std::to_string(base + kPcToAnsi[foreground & 7]);
+            if (background_changes) out += ';';
         }
-        if (background_changes) out_ += std::to_string(40 + kPcToAnsi[background]);
-        out_ += 'm';
-        pen_known_ = true;
-        foreground_ = foreground;
-        background_ = background;
+        if (background_changes) out += std::to_string(40 + kPcToAnsi[background]);
+        out += 'm';
+        pen = Pen{true, foreground, background};
     }
 
     std::string& out_;
     GlyphSet glyphs_;
     int column_ = 0;  // 0: unknown
     int row_ = 0;
-    bool pen_known_ = false;
-    int foreground_ = 0;
-    int background_ = 0;
+    Pen pen_;
 };
 
 }  // namespace
